`beh_patrol_around` in the placement code is one long body that chooses a reference, draws a spot, adds a lead, and sets drift, tumble and facing. It is hard to see which rule produces which part of a roamer's state. Several other placement functions spell out the same vector steps by hand, element by element, so a mistake in one copy is easy to miss. Restructure this so that each roamer rule can be read alone and those shared steps are written once. Placements, motion and the order of random draws must stay exactly as they are.

`beh_patrol_around` does five jobs in one body. It picks the reference, draws a direction and scales it to the range, adds a lead, falls back to a scatter around the origin, and then resets health, thrust, velocity, turn rates and facing. The flags `drive` and `ahead` are set near the top and tested again further down, so a reader has to carry both through the whole branch to know which case applies.

The position is also handled awkwardly there. Each branch writes only `b->position`, the rotations then work on a matrix whose translation is stale, and a final `put_at(obj, b->position)` repairs it. A comment has to explain that interval. `put_at` exists precisely because the double position and the matrix translation must change together, so the function should compute a spot and write it once.

The second problem is repetition. The forward axis is read as `m[8]`, `m[9]`, `m[10]` in the roamer lead, in `place_near_target` and in `beh_script_follow`. The translation is written element by element in both `put_at` and `place_along`. Normalising with a stand-in for a zero vector appears in `random_unit`, `beh_patrol_around`, `place_near_target` and `spawn_point_beside`. A wrong index in one of these copies compiles without complaint.

My plan is to put a small set of vector and matrix steps in the anonymous namespace, next to `put_at` and `random_unit`, and to build the roamer code from them. The roamer code becomes one function for the offset, one for the lead, one for the spot around a reference, one for the scattered spot and one for the starting motion. `beh_patrol_around` is then left with choosing the reference and calling these in order.

I considered only cutting `beh_patrol_around` into pieces and leaving the other functions alone. That would give the forward axis and the zero-vector fallback a named form in one function and leave handwritten copies in its neighbours, which is worse to read than either extreme. I also considered operators on `Vec3` and `Vec3d`, but those belong in `math/vec.h` and would affect far more code than placement. Local functions keep the change private.

The strictest constraint is the random sequence. `sw_rand` is a single shared generator, so an extra, missing or reordered draw would shift everything drawn later in the run. Around a reference the present code draws x, y and z of the direction, then three velocity components unless `g_roamers_still` is set, then two turn rates, then the z and x rotations. That is ten draws, or seven when roamers are still. The scatter takes six draws for the spot instead of three, which gives thirteen or ten. The new code has to make the same draws in the same order.

Function arguments have no fixed evaluation order in C++, so I must not pass several draws to one call. A braced initialiser is evaluated from left to right, and that is what I use wherever three draws make one vector. For the same reason the spot is stored in a local before the motion is drawn.

The centred draws can lose a parameter. `random_unit` takes both `range` and `half`, but its calls pass 100 with 50 and 1000 with 500, and the direction, turn-rate and tilt draws also subtract half of their range. Deriving the half removes a pair of numbers that could disagree. The velocity draw is written as `sw_rand() % 3000 * 2 - 3000`, which is twice a centred draw of 3000. For a raw draw of 1700 the present expression gives 3400 - 3000 = 400, and the new one gives (1700 - 1500) times 2, also 400. These are small whole numbers, so the float result is exact.

Here is a full roamer example. The reference is near a celestial body, sits at the origin, moves at (600, 0, 0) without the drive, the range is 8000, and a frame lasts 1/60 s. If the three direction draws are all 1500, each component is 0, the z axis stands in, and the offset is (0, 0, 8000). The lead is about one second of travel, (600, 0, 0), so the present code puts the roamer at about (600, 0, 8000). The new code takes the slow branch, gets the same unit vector from `random_unit`, scales it by 8000 and adds the same lead, so the result is the same.

A fast reference needs more care. Its z draw is `sw_rand() % 4000`, not centred, so this branch cannot use `random_unit` and builds its own vector. The frame is the reference's matrix under the drive and a matrix looking along the velocity otherwise. The speed test stays `vec3_approx_length(&velocity) > PLACE_K_FAST`, so a reference at exactly 2000 still counts as slow.

In the double-precision code I keep the order of additions. The free-spot candidate is the start plus the direction times `length`, and then plus the random vector times the side distance; the new form adds them in the same sequence. With a length of 1000, the next try is still 1500 out with a side step of 750. `beh_script_follow` currently subtracts the forward axis times the radius. Stepping by the negated radius is the same arithmetic: a leader at x = 1000 facing along x with radius 50 puts the follower at x = 950 either way.

An object could conceivably be its own home. Today the reference's position and velocity are read before the roamer's velocity is overwritten, and the new order keeps that, because the spot is finished before the motion starts. Writing the position after the rotations also means that I do not depend on what they do to the translation, although `math/mat4.h` says that they leave it alone.

`obj_respawn_at_point` zeroes thrust and velocity with the same two statements that a still roamer needs, so both can share them. Health stays outside that step, because the respawn branches set it differently and a roamer starts at 100. Public signatures do not change, so the calls from `scene/roamers.cpp`, `flow/encounter.cpp` and the existing tests compile as they are.

A useful test seeds the generator with `sw_srand`, runs `beh_patrol_around` for a slow reference, a fast one, one under the drive and no reference at all, and checks position, velocity, turn rates and `sw_rand_state()` afterwards against values recorded from the present code. The generator state is the sharpest check, because it catches a missing or extra draw even when the position looks plausible. The same approach suits `place_near_target` with a moving target and with one at rest, since the tilt range differs between them. A last check that the matrix translation equals the double position, narrowed to float, covers the single write at the end.

@@ -40,6 +40,35 @@
   return Vec3{m[12], m[13], m[14]};
 }
 
+// The direction that stands in for a vector without one.
+constexpr Vec3 Z_AXIS{0.0f, 0.0f, 1.0f};
+
+// The way an object with this matrix faces.
+Vec3 forward_axis(const Mat4& m) { return Vec3{m.m[8], m.m[9], m.m[10]}; }
+
+// Writes the translation of the matrix, in single precision; the rotation stays.
+void set_translation(Mat4* m, const Vec3d& p) {
+  m->m[12] = (float)p.x;
+  m->m[13] = (float)p.y;
+  m->m[14] = (float)p.z;
+}
+
+Vec3d widened(const Vec3& v) { return Vec3d{v.x, v.y, v.z}; }
+
+Vec3 narrowed(const Vec3d& v) { return Vec3{(float)v.x, (float)v.y, (float)v.z}; }
+
+Vec3 scaled(const Vec3& v, float s) { return Vec3{v.x * s, v.y * s, v.z * s}; }
+
+// A world position moved by a local offset.
+Vec3d plus(const Vec3d& p, const Vec3& offset) {
+  return Vec3d{p.x + offset.x, p.y + offset.y, p.z + offset.z};
+}
+
+// The point distance from p along dir; a negative distance goes the other way.
+Vec3d along(const Vec3d& p, const Vec3d& dir, double distance) {
+  return Vec3d{p.x + dir.x * distance, p.y + dir.y * distance, p.z + dir.z * distance};
+}
+
 // Moves the object: its double position and its matrix translation.
 void put_at(WorldObject* o, const Vec3d& p) {
   Body* b = o->body;
@@ -47,9 +76,13 @@
   // together, because the range checks read the matrix while the direction and free-spot code
   // reads the double position.
   b->position = p;
-  b->matrix.m[12] = (float)p.x;
-  b->matrix.m[13] = (float)p.y;
-  b->matrix.m[14] = (float)p.z;
+  set_translation(&b->matrix, p);
+}
+
+// Takes away thrust and velocity; the turn rates stay.
+void halt(Body* b) {
+  b->thrust[0] = b->thrust[1] = b->thrust[2] = 0.0f;
+  b->velocity = Vec3{0.0f, 0.0f, 0.0f};
 }
 
 float translation_distance(const WorldObject* a, const WorldObject* b) {
@@ -58,15 +91,24 @@
   return vec3_approx_length(&d);
 }
 
-// A random unit vector of the generator's three draws in -half..range-half-1 (x, y, z).
-Vec3 random_unit(int32_t range, int32_t half) {
-  Vec3 v;
-  v.x = (float)(sw_rand() % range - half);
-  v.y = (float)(sw_rand() % range - half);
-  v.z = (float)(sw_rand() % range - half);
-  // Three zero draws have no direction, so the z axis stands in. The negated comparison also
-  // catches a length that is not a number.
-  if (!(vec3_normalize(&v) > 0.0f)) v = Vec3{0.0f, 0.0f, 1.0f};
+// Normalises v. A vector without a direction becomes stand_in, and the result is then false.
+bool unit_or(Vec3* v, const Vec3& stand_in) {
+  // A length that is not a number fails this comparison too.
+  if (vec3_normalize(v) > 0.0f) return true;
+  *v = stand_in;
+  return false;
+}
+
+// One draw centred on zero: -range/2..range/2-1 for an even range.
+float random_centred(int32_t range) { return (float)(sw_rand() % range - range / 2); }
+
+// Three centred draws. Braces are evaluated from left to right, so x is drawn first and z last.
+Vec3 random_box(int32_t range) { return Vec3{random_centred(range), random_centred(range), random_centred(range)}; }
+
+// A random unit vector of three centred draws; three zero draws give the z axis.
+Vec3 random_unit(int32_t range) {
+  Vec3 v = random_box(range);
+  unit_or(&v, Z_AXIS);
   return v;
 }
 
@@ -113,16 +155,13 @@
     // opposite side of obj.
     distance = ra + (float)(sw_rand() % 1000) * (-ra - rb) * PLACE_K_RAND;
   }
-  const Vec3d& p = obj->body->position;
-  *out = Vec3d{p.x + dir.x * distance, p.y + dir.y * distance, p.z + dir.z * distance};
+  *out = along(obj->body->position, dir, distance);
   if (out_matrix) {
     // The matrix faces along dir itself, so its heading stays the same even when the distance is
     // negative.
-    const Vec3 d{(float)dir.x, (float)dir.y, (float)dir.z};
+    const Vec3 d = narrowed(dir);
     mat4_look_along(&d, nullptr, out_matrix);
-    out_matrix->m[12] = (float)out->x;
-    out_matrix->m[13] = (float)out->y;
-    out_matrix->m[14] = (float)out->z;
+    set_translation(out_matrix, *out);
   }
   return out;
 }
@@ -138,6 +177,70 @@
     if (vec3d_length(&d) < (double)(o->body->radius + r)) return false;
   }
   return true;
+}
+
+// A roamer's random offset from its reference: on any side of a slow one, ahead of a fast one.
+// The direction is scaled to exactly spread, so the roamer lands on a shell around the reference
+// and not inside it: a spread of 8000 puts it 8000 units away, before the lead is added.
+Vec3 roamer_offset(const Body* ref, float spread) {
+  const bool drive = (ref->flags & BODY_DRIVE) != 0;
+  const bool ahead = drive || vec3_approx_length(&ref->velocity) > PLACE_K_FAST;
+  if (!ahead) return scaled(random_unit(3000), spread);
+  // Here z is drawn from 0 to 3999, which keeps the spot in the half space in front.
+  Vec3 dir{random_centred(3000), random_centred(3000), (float)(sw_rand() % 4000)};
+  unit_or(&dir, Z_AXIS);
+  dir = scaled(dir, spread);
+  // Into the reference's frame: its own axes under the drive, else a frame looking along its
+  // velocity.
+  Mat4 frame = ref->matrix;
+  if (!drive) mat4_look_along(&ref->velocity, nullptr, &frame);
+  Vec3 offset;
+  mat4_rotate_dir(&offset, &dir, &frame);
+  return offset;
+}
+
+// How far the reference travels in PLACE_K_LEAD frames. The time depends on the frame length: at
+// 1/60 s it is one second of travel, 3000 units at a speed of 3000.
+Vec3 roamer_lead(const Body* ref) {
+  const float f = g_frame_seconds * PLACE_K_LEAD;
+  // Under the drive the speed is taken from the forward thrust along the forward axis, and the
+  // velocity is not used.
+  if (ref->flags & BODY_DRIVE) return scaled(forward_axis(ref->matrix), f * ref->thrust[2]);
+  return scaled(ref->velocity, f);
+}
+
+// A new roamer's spot near the reference.
+Vec3d roamer_spot_near(const Body* ref, float spread) {
+  const Vec3 offset = roamer_offset(ref, spread);
+  return plus(plus(ref->position, offset), roamer_lead(ref));
+}
+
+// A new roamer's spot without a reference: scattered around the origin.
+Vec3d roamer_spot_scattered() {
+  double axis[3];
+  for (double& a : axis) {
+    const double u = random_centred(1500);
+    // The product of two draws crowds the spots toward the origin: -300 and 500 give -150000,
+    // while the far ends need both draws to be large.
+    a = u * (double)(sw_rand() % 1000) * PLACE_K_SCATTER;
+  }
+  return Vec3d{axis[0], axis[1], axis[2]};
+}
+
+// A new roamer's health, drift, tumble and facing; its position stays.
+void roamer_start(Body* b) {
+  b->health = 100;
+  halt(b);
+  if (!g_roamers_still) b->velocity = scaled(random_box(3000), 2.0f);
+  // Small roamers tumble fast, large ones slowly; none turns by more than 100 degrees a second.
+  float m = b->radius / PLACE_K_TURN_SIZE - 1.0f;
+  // Radii up to 1000 end up at 1, which also avoids dividing by zero at 500 and by a negative
+  // number below it. A radius of 2000 gives 3, so at most about 33 degrees a second.
+  if (!(m >= 1.0f)) m = 1.0f;
+  b->angular_rates[0] = random_centred(200) / m;
+  b->angular_rates[1] = random_centred(200) / m;
+  mat4_rotate_z((float)(sw_rand() % 360), &b->matrix);
+  mat4_rotate_x((float)(sw_rand() % 360), &b->matrix);
 }
 
 // The checkpoints of the course from this one on, through the chain of next checkpoints
@@ -230,8 +333,7 @@
     } else {
       b->health = PLACE_RESPAWN_HEALTH;
     }
-    b->thrust[0] = b->thrust[1] = b->thrust[2] = 0.0f;
-    b->velocity = Vec3{0.0f, 0.0f, 0.0f};
+    halt(b);
   }
   c->slot[SLOT_SPAWN_CURRENT] = reinterpret_cast<intptr_t>(p);
 }
@@ -270,79 +372,17 @@
 
 void beh_patrol_around(WorldObject* obj) {
   if (!live(obj)) return;
-  Body* b = obj->body;
   WorldObject* q = ctrl_slot_object(obj->controller, SLOT_HOME);
   // The player craft stands in only for an empty slot. A home that is set but no longer live leads
   // to the scatter around the origin below.
   if (!q) q = g_player_craft;
-  if (live(q) && (q->flags & OBJ_NEAR_BODY)) {
-    const Body* qb = q->body;
-    // The direction is scaled to exactly this length, so the roamer lands on a shell around the
-    // reference and not inside it: a range of 8000 puts it 8000 units away, before the lead is
-    // added.
-    const float e = (float)obj->controller->slot[PLACE_SLOT_RANGE] * PLACE_K_RANGE;
-    const bool drive = (qb->flags & BODY_DRIVE) != 0;
-    Vec3 dir;
-    const bool ahead = drive || vec3_approx_length(&qb->velocity) > PLACE_K_FAST;
-    dir.x = (float)(sw_rand() % 3000 - 1500);
-    dir.y = (float)(sw_rand() % 3000 - 1500);
-    // Ahead of a fast reference z is drawn from 0 to 3999, which keeps the spot in the half space
-    // in front; otherwise all three axes are drawn alike and it can fall on any side.
-    dir.z = ahead ? (float)(sw_rand() % 4000) : (float)(sw_rand() % 3000 - 1500);
-    if (!(vec3_normalize(&dir) > 0.0f)) dir = Vec3{0.0f, 0.0f, 1.0f};
-    dir = Vec3{dir.x * e, dir.y * e, dir.z * e};
-    Vec3 offset = dir;
-    if (ahead) {
-      // Into q's frame: its own axes under the drive, else a frame looking along its velocity.
-      Mat4 frame = qb->matrix;
-      if (!drive) mat4_look_along(&qb->velocity, nullptr, &frame);
-      mat4_rotate_dir(&offset, &dir, &frame);
-    }
-    // The lead is measured in frames, so its time depends on the frame length: at 1/60 s it is one
-    // second of travel, 3000 units at a speed of 3000.
-    const float f = g_frame_seconds * PLACE_K_LEAD;
-    Vec3 lead;
-    if (drive) {
-      // Under the drive the speed is taken from the forward thrust along the forward axis, and the
-      // velocity is not used.
-      const float s = f * qb->thrust[2];
-      lead = Vec3{qb->matrix.m[8] * s, qb->matrix.m[9] * s, qb->matrix.m[10] * s};
-    } else {
-      lead = Vec3{qb->velocity.x * f, qb->velocity.y * f, qb->velocity.z * f};
-    }
-    b->position = Vec3d{qb->position.x + offset.x + lead.x, qb->position.y + offset.y + lead.y,
-                        qb->position.z + offset.z + lead.z};
-  } else {
-    double axis[3];
-    for (double& a : axis) {
-      const int32_t u = sw_rand() % 1500 - 750;
-      // The product of two draws crowds the spots toward the origin: -300 and 500 give -150000,
-      // while the far ends need both draws to be large.
-      a = (double)u * (double)(sw_rand() % 1000) * PLACE_K_SCATTER;
-    }
-    b->position = Vec3d{axis[0], axis[1], axis[2]};
-  }
-  b->health = 100;
-  b->thrust[0] = b->thrust[1] = b->thrust[2] = 0.0f;
-  if (g_roamers_still) {
-    b->velocity = Vec3{0.0f, 0.0f, 0.0f};
-  } else {
-    b->velocity.x = (float)(sw_rand() % 3000 * 2 - 3000);
-    b->velocity.y = (float)(sw_rand() % 3000 * 2 - 3000);
-    b->velocity.z = (float)(sw_rand() % 3000 * 2 - 3000);
-  }
-  // Small roamers tumble fast, large ones slowly; none turns by more than 100 degrees a second.
-  float m = b->radius / PLACE_K_TURN_SIZE - 1.0f;
-  // Radii up to 1000 end up at 1, which also avoids dividing by zero at 500 and by a negative
-  // number below it. A radius of 2000 gives 3, so at most about 33 degrees a second.
-  if (!(m >= 1.0f)) m = 1.0f;
-  b->angular_rates[0] = (float)(sw_rand() % 200 - 100) / m;
-  b->angular_rates[1] = (float)(sw_rand() % 200 - 100) / m;
-  mat4_rotate_z((float)(sw_rand() % 360), &b->matrix);
-  mat4_rotate_x((float)(sw_rand() % 360), &b->matrix);
-  // Until here only the double position was set. Writing it through put_at after the turns gives
-  // the matrix the matching translation, whatever the rotations left there.
-  put_at(obj, b->position);
+  const bool near_reference = live(q) && (q->flags & OBJ_NEAR_BODY);
+  const float spread = (float)obj->controller->slot[PLACE_SLOT_RANGE] * PLACE_K_RANGE;
+  // The spot is settled before the motion: its random draws come first, and the reference is read
+  // before anything is written.
+  const Vec3d spot = near_reference ? roamer_spot_near(q->body, spread) : roamer_spot_scattered();
+  roamer_start(obj->body);
+  put_at(obj, spot);
 }
 
 void place_near_target(WorldObject* obj, float spread) {
@@ -353,20 +393,19 @@
   int32_t angle = 180;
   // A target at rest has no heading, so the tilt is drawn over the full turn, -180 to 179 degrees,
   // instead of -90 to 89 about its direction of travel.
-  if (!(vec3_normalize(&base) > 0.0f)) base = Vec3{0.0f, 0.0f, 1.0f}, angle = 360;
+  if (!unit_or(&base, Z_AXIS)) angle = 360;
   mat4_look_along(&base, nullptr, &b->matrix);
-  mat4_rotate_x((float)(sw_rand() % angle - angle / 2), &b->matrix);
+  mat4_rotate_x(random_centred(angle), &b->matrix);
   mat4_rotate_z((float)(sw_rand() % 360), &b->matrix);
   // A spread of 50 gives 40 plus a draw of 0 to 39. The distance is measured from the target's
   // centre and takes no account of either radius.
   const float distance = (float)(sw_rand() % 40) + spread / 100.0f * 80.0f;
   // The offset has to be read from the forward axis now, because the matrix is rebuilt below with
   // an unrelated random facing.
-  const Vec3 offset{b->matrix.m[8] * distance, b->matrix.m[9] * distance, b->matrix.m[10] * distance};
-  const Vec3 look = random_unit(100, 50);
+  const Vec3 offset = scaled(forward_axis(b->matrix), distance);
+  const Vec3 look = random_unit(100);
   mat4_look_along(&look, &offset, &b->matrix);
-  const Vec3 t = translation(obj->body->target);
-  put_at(obj, Vec3d{(double)t.x + offset.x, (double)t.y + offset.y, (double)t.z + offset.z});
+  put_at(obj, plus(widened(translation(obj->body->target)), offset));
 }
 
 // ---- Holds ----------------------------------------------------------------------------------
@@ -377,11 +416,9 @@
   // An object following itself would slide back by its own radius on each call.
   if (!live(leader) || leader == obj) return;
   const Body* lb = leader->body;
-  const double r = lb->radius;
   // The distance is the leader's radius, so a leader of radius 50 is trailed by 50 units from its
   // centre. The follower's own orientation and velocity are left alone.
-  put_at(obj, Vec3d{lb->position.x - lb->matrix.m[8] * r, lb->position.y - lb->matrix.m[9] * r,
-                    lb->position.z - lb->matrix.m[10] * r});
+  put_at(obj, along(lb->position, widened(forward_axis(lb->matrix)), -(double)lb->radius));
 }
 
 void beh_checkpoint(WorldObject* obj) {
@@ -429,14 +466,14 @@
                           float distance) {
   if (!out_position || !live(obj) || !live(other)) return out_position;
   const Vec3d d = unit_toward(obj, other, nullptr);
-  const Vec3 u = random_unit(1000, 500);
-  const Vec3 df{(float)d.x, (float)d.y, (float)d.z};
+  const Vec3 u = random_unit(1000);
+  const Vec3 df = narrowed(d);
   Vec3 across;
   // The cross product is perpendicular to the line between the objects, and the random vector
   // decides to which side of it the point falls.
   vec3_cross(&df, &u, &across);
-  if (!(vec3_normalize(&across) > 0.0f)) across = Vec3{1.0f, 0.0f, 0.0f};  // the random vector lay on the line
-  return place_along(out_position, out_matrix, obj, other, Vec3d{across.x, across.y, across.z}, distance);
+  unit_or(&across, Vec3{1.0f, 0.0f, 0.0f});  // the stand-in is for a random vector on the line
+  return place_along(out_position, out_matrix, obj, other, widened(across), distance);
 }
 
 bool spawn_find_free_spot(const WorldObject* obj, WorldObject* other) {
@@ -459,12 +496,9 @@
       return true;
     }
     length *= PLACE_K_GROW;
-    const Vec3 u = random_unit(1000, 500);
     // The side step goes in any direction with half the grown length. From 1000 the next try looks
     // 1500 out and 750 off that point, so the candidates spread in a widening cone away from obj.
-    const double side = length * PLACE_K_SIDE;
-    candidate = Vec3d{from.x + d.x * length + u.x * side, from.y + d.y * length + u.y * side,
-                      from.z + d.z * length + u.z * side};
+    candidate = along(along(from, d, length), widened(random_unit(1000)), length * PLACE_K_SIDE);
   }
   dbg_printf("placement: no free spot for an object after %d tries; it stays where it was", (int)PLACE_FREE_SPOT_TRIES);
   return false;
